The SDL_mixer tests never let a clip run to its end. The contract says a voice is active until it finishes or is stopped, but no check covers the finishing half, so a one-shot sound that stays active forever would pass.

Please cover playback over time on the dummy driver. A clip played once should end without a stop, a looped clip should carry on, and a paused clip should wait and then finish once resumed. Pausing the whole output should hold a clip too. The waits should be short, and a voice that never ends should fail the test, not hang it.

AudioBackend documents IsActive as "started and neither finished nor stopped", with a paused voice still active. The tests exercise the stopped part, but nothing waits for a clip to run out. In the output test, for example, the voice is found active, the device is reopened, and the voice is found inactive because it moves stopped. No time has to pass for any of that to hold.

That leaves real faults uncovered. If a backend ignored the loop flag and looped everything, one-shot effects would occupy their channels indefinitely. If it looped nothing, music would stop after one pass. A check made immediately after Play gives the same answer in both cases, so only a test that waits can tell them apart. The dummy driver is suited to this, because it mixes in real time without a sound card.

The first obstacle is the clip. Tone always builds 22050 samples at a rate of 22050, which is exactly one second, and several waits of that length would make the suite noticeably slower. I give Tone a sample count that defaults to 22050, so Tone() still produces the same one-second clip, while Tone(4410) lasts 0.2 seconds. The waveform does not change: sample 49 is -0.5 and sample 50 is 0.5 in both clips, and the period stays at 100 samples, or 220.5 Hz. The comment that calls the clip one second long has to become a statement about the default.

The second need is a safe way to wait. A fixed sleep of just over 0.2 seconds would be fragile for observing an end, because the device works in buffers and a loaded machine can run late. I prefer to poll IsActive every 5 milliseconds and give up after 10 seconds. A healthy run returns soon after the clip ends, and a voice that never ends produces a failed expectation where an unbounded loop would hang. SdlAudioBackend and AudioOutput share no base class, but both have a const IsActive taking a voice number, so a small template serves both.

For the backend I use three voices on the same 0.2-second clip. The looped voice starts first, then the one that is paused straight away, and the plain one-shot starts last. This order matters: once the one-shot has ended, the other two have had at least as long, so a looped voice that did not loop, or a paused voice that kept running, would normally be over as well. The end of the one-shot therefore acts as the clock, and no separate sleep is needed. I also check that the one-shot is active right after Play, because otherwise a Play that did nothing would count as finishing.

Two follow-ups belong in the same test. Resuming the paused voice must let it reach its end, which shows that the pause held the clip without leaving it stuck. Playing the clip once on the voice that was looping must also end, because Play is documented to replace whatever the voice was doing. A loop setting left over from the earlier call would keep that voice active until the 10-second limit and fail the check.

AudioOutput has its own pause for the whole output, so the output test needs a timed check as well. After the device is reopened, the moved voice plays the short clip once and the output is paused. Here I do need a fixed sleep, since no second voice marks the time: 400 milliseconds is twice the clip's length, so a clip that ignored the pause should have ended by then. A slow machine only makes that sleep longer, which does no harm. After the output is unpaused the voice must finish, which also shows that a voice moved to the new device can really play there.

One timing assumption remains. The one-shot's active check, and both pauses, have to happen within 0.2 seconds of the matching Play. A thread stalled for longer than that could cause a false failure, but the calls follow each other directly, so I accept the risk in exchange for short waits. A longer clip would reduce it at the cost of slower tests.

The opening comment speaks of the first test's backend being gone before the second test opens its own. With another test that opens a device in between, the rule has to be stated for each test and the next one. The new backend test satisfies it, because its backend is a local unique_ptr that is destroyed when the test returns. The waiting code also needs the chrono and thread headers.

@@ -1,19 +1,34 @@
 /*
  * Plays a generated tone through SDL_mixer, first on SdlAudioBackend directly and then through
  * AudioOutput, which swaps backends behind its voices. A voice is opened, played and closed by its
- * number. Only one device can be open at a time, so the first test's backend must be gone before
- * the second test opens its own.
+ * number. Only one device can be open at a time, so each test's backend must be gone before the
+ * next test opens its own. Clips end in real time, so tests that wait for one use a short tone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/AudioOutput.hpp"
 #include "engine/audio/SdlAudioBackend.hpp"
 
 namespace {
-// One second of a square wave: the sign flips every 50 samples, so a period is 100 samples, or
-// 220.5 Hz.
-AudioClipAsset Tone() {
-    std::vector<float> samples(22050);
+// Waits for a voice to end by itself. The limit is far above the length of any clip here, so a
+// slow machine does not reach it but a voice that never ends does.
+template <typename Player>
+bool Finishes(const Player& player, int voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.IsActive(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A square wave, one second long by default: the sign flips every 50 samples, so a period is 100
+// samples, or 220.5 Hz.
+AudioClipAsset Tone(size_t count = 22050) {
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 0.5f : -0.5f;
     return std::make_shared<const AudioClip>("test/tone", 22050, std::move(samples));
 }
@@ -59,6 +74,27 @@
     EXPECT_FALSE(backend->IsActive(a));
 }
 
+TEST(SdlAudioBackend, AClipPlayedOnceEndsByItselfUnlessLoopedOrPaused) {
+    auto backend = SdlAudioBackend::Open("dummy");
+    ASSERT_TRUE(backend);
+    int looped = backend->OpenVoice(), held = backend->OpenVoice(), once = backend->OpenVoice();
+    AudioClipAsset blip = Tone(4410);  // 0.2 seconds
+    // The one-shot starts last, so by its end the other two have had time to end as well.
+    backend->Play(looped, blip, true, 1);
+    backend->Play(held, blip, false, 1);
+    backend->Pause(held);
+    backend->Play(once, blip, false, 1);
+    EXPECT_TRUE(backend->IsActive(once));
+    ASSERT_TRUE(Finishes(*backend, once));
+    EXPECT_TRUE(backend->IsActive(looped)) << "a looped clip starts over";
+    EXPECT_TRUE(backend->IsActive(held)) << "a paused clip does not run on";
+
+    backend->Resume(held);
+    EXPECT_TRUE(Finishes(*backend, held)) << "a resumed clip plays to its end";
+    backend->Play(looped, blip, false, 1);
+    EXPECT_TRUE(Finishes(*backend, looped)) << "the earlier loop does not carry over";
+}
+
 TEST(SdlAudioBackend, TheOutputOpensTheDeviceAndFallsBackToNull) {
     AudioOutput& output = AudioOutput::Get();
     ASSERT_TRUE(output.OpenDevice("dummy"));
@@ -69,6 +105,12 @@
     ASSERT_TRUE(output.OpenDevice("dummy")) << "reopening lets go of the open device first";
     // The voice number outlives the change of device, but its playback does not.
     EXPECT_FALSE(output.IsActive(voice)) << "voices move stopped";
+    output.Play(voice, Tone(4410), false);
+    output.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // twice the clip's length
+    EXPECT_TRUE(output.IsActive(voice)) << "pausing the output holds the clip";
+    output.SetPaused(false);
+    EXPECT_TRUE(Finishes(output, voice)) << "a moved voice plays its clip to the end";
 
     // A failed open still leaves a backend in place, so the voice can be closed below as usual.
     EXPECT_FALSE(output.OpenDevice("no-such-driver"));
